The tests for incoming URLs cover only an application that is already launched, in the background or in front, and a delegate that accepts whatever it is given. A URL that arrives before launch is not tested, although it must start the app before the delegate gets the URL. A declined URL is not tested either, so a receiveURL that always reported success would pass. Cover a URL that starts the app, and a delegate that declines URLs before launch, in front and in the background. Also check the answer for the accepted URL that arrives in front.

The recording delegate's openURL logs the URL and then returns a fixed true. Its comment says why: the base class answers false, and true gives receiveURL a handled URL to report. That was enough for one positive check, but it means that no test built on this delegate can see what happens when the app does not want a URL.

The consequence is a weak check on the return value. The existing background test expects true from receiveURL for the H5PayResult URL, and the delegate can only say true. An implementation of receiveURL that dropped the delegate's answer and returned a constant true would satisfy that line. The following call, for the URL that arrives when the app is already in front, ignores its result, so even a wrong false would go unnoticed there.

The second gap is the starting state. The existing incoming-URL test calls launch and enterBackground before it hands over anything. Application.h documents three routes for receiveURL: launch first when the app is not running, enter the foreground first when it is in the background, and then call the delegate's openURL. The first route is how an app gets started by another app, and it deserves the same exact call list as the background route.

I want the delegate's answer to be something that a test can choose. A public boolean on RecordingAppDelegate, true by default, is the smallest form: openURL still logs first and then returns the boolean. The default keeps the existing tests on the same answer as today. The test support already does something similar, because RecordingScreen exposes its onCall hook as a public member, so a plain field does not look foreign here.

The alternative is a second delegate class that always declines. It would have to repeat the logging overrides or derive from the recording one, and it could not change its answer in the middle of a test. I want that change, because one test should show that the answer belongs to each URL and is not remembered from the previous one. A set of declined URLs would also work, but it carries more machinery than a single yes or no needs.

For a test to reach the boolean, the fixture has to keep the delegate. At present SetUp builds it inside the setDelegate call and holds no typed pointer to it, and the accessor on Application returns only the base type. I make the delegate a fixture member and pass that to setDelegate. It has to be declared after log, because members are initialised in declaration order and the delegate takes a reference to the log. The log must still outlive calls on the delegate, as before.

The test for the start asserts NotRunning before anything else, so a leftover running application would fail with a clear cause and not with a confusing call list. After one receiveURL it expects true, the Active state, and exactly three entries: launch, the posted launch notification, and the openURL entry. A second URL must then add only its own openURL entry. That second half catches an implementation that launches again for each URL.

The declining test visits the three states in the order in which they are easy to reach: not running, in front, then background. For the URL that starts the app, the delegate returns true today whatever the test wants, so receiveURL has only a handled URL to report. With the boolean set to false the expected result is false, while the log still holds the launch, its notification and the openURL entry. In the background case the result is false again, and the log holds willEnterForeground, the posted foreground notification and the openURL entry. Declining must therefore change the answer and leave the start and the return to the front as they are.

Resetting the boolean to true at the end of that test and sending one more URL gives true and a single openURL entry. Together with the earlier false results, this rules out both constants and any remembered answer. I also wrap the ignored call for the URL that arrives in front in EXPECT_TRUE, since the default delegate handles it and the result should say so.

I leave two things out. The options argument of receiveURL could be recorded as well, but comparing its contents is a separate question from order and answer. What launch receives as options when a URL starts the app is not spelled out in the header, so I do not pin it. The expectations rest on the order documented in Application.h and on receiveURL passing on the delegate's answer, which the existing comment in openURL already assumes. The implementation probably just forwards that answer, and running the new tests will confirm it.

@@ -34,9 +34,11 @@
     }
     bool openURL(Application&, const std::string& url, const core::Json&) override {
         log_.add("openURL " + url);
-        // The base class answers false; true here gives receiveURL a handled URL to report.
-        return true;
+        return handlesURLs;
     }
+    // What openURL answers; the URL is logged either way. The base class answers false; true by
+    // default gives receiveURL a handled URL to report, and a test sets false to decline.
+    bool handlesURLs = true;
     void applicationWillEnterForeground(Application&) override { log_.add("willEnterForeground"); }
     void applicationDidEnterBackground(Application&) override { log_.add("didEnterBackground"); }
     void applicationWillTerminate(Application&) override { log_.add("willTerminate"); }
@@ -49,7 +51,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        app.setDelegate(std::make_shared<RecordingAppDelegate>(log));
+        app.setDelegate(delegate);
         for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationDidEnterBackgroundNotification,
                                  kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification}) {
             // The prefix tells these entries from the delegate's own: "posted
@@ -60,6 +62,8 @@
     }
     Application& app = Application::sharedApplication();
     CallLog log;
+    // Declared after the log, which it refers to.
+    std::shared_ptr<RecordingAppDelegate> delegate = std::make_shared<RecordingAppDelegate>(log);
     std::shared_ptr<core::Object> observer = std::make_shared<core::Object>();
 };
 
@@ -81,6 +85,18 @@
                                  "posted ApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, AURLThatStartsTheAppComesAfterTheLaunch) {
+    // No launch() here: the URL itself has to start the application.
+    ASSERT_EQ(app.applicationState(), ApplicationState::NotRunning);
+    EXPECT_TRUE(app.receiveURL("myapp://start"));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log.take(), (Calls{"launch", "posted ApplicationDidFinishLaunchingNotification",
+                                 "openURL myapp://start"}));
+    // The application runs now, so the next URL must not launch it a second time.
+    EXPECT_TRUE(app.receiveURL("myapp://next"));
+    EXPECT_EQ(log.take(), Calls{"openURL myapp://next"});
+}
+
 TEST_F(ApplicationTest, AURLThatBringsTheAppBackComesAfterTheForeground) {
     app.launch();
     app.enterBackground();
@@ -90,8 +106,32 @@
     EXPECT_TRUE(app.receiveURL("vyxlive://H5PayResult"));
     EXPECT_EQ(log.take(), (Calls{"willEnterForeground", "posted ApplicationWillEnterForegroundNotification",
                                  "openURL vyxlive://H5PayResult"}));
-    app.receiveURL("vyxlive://again");  // already in front
+    EXPECT_TRUE(app.receiveURL("vyxlive://again"));  // already in front
     EXPECT_EQ(log.take(), Calls{"openURL vyxlive://again"});
+}
+
+TEST_F(ApplicationTest, ADeclinedURLIsStillDeliveredAndReportedUnhandled) {
+    // Declining changes the answer only: the application starts or comes back all the same.
+    delegate->handlesURLs = false;
+    EXPECT_FALSE(app.receiveURL("myapp://start"));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log.take(), (Calls{"launch", "posted ApplicationDidFinishLaunchingNotification",
+                                 "openURL myapp://start"}));
+
+    EXPECT_FALSE(app.receiveURL("myapp://front"));
+    EXPECT_EQ(log.take(), Calls{"openURL myapp://front"});
+
+    app.enterBackground();
+    log.take();
+    EXPECT_FALSE(app.receiveURL("myapp://back"));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log.take(), (Calls{"willEnterForeground", "posted ApplicationWillEnterForegroundNotification",
+                                 "openURL myapp://back"}));
+
+    // The answer belongs to each URL: earlier refusals do not stick.
+    delegate->handlesURLs = true;
+    EXPECT_TRUE(app.receiveURL("myapp://accepted"));
+    EXPECT_EQ(log.take(), Calls{"openURL myapp://accepted"});
 }
 
 TEST_F(ApplicationTest, OnlyInstalledSchemesOpenAndOpenedURLsAreRecorded) {
